The NF-e service base does not cope with an exception in the middle of a run. If the address lookup throws, the service can keep a URL or service name from the unfinished lookup next to an empty version. If publishing the status throws while the service is being prepared, the header element stays blank for layouts 4.00 and later. If restoring the protocol setting throws at the end, the header is not put back and the component is not set to idle. After such failures the service should be left consistent, with the exception still reaching the caller and successful runs unchanged.

These methods are written for the path where every call succeeds. They change shared fields step by step and call into the component between those changes, so an exception at the wrong moment leaves the object half changed. The same service object can be used again after a failure, so the damage can carry over into the next request. I want each of these steps either to finish or to leave a state that the next call can start from.

The lookup is the first case. Both `DefinirURL` and `DefinirURLPara` clear `FPVersaoServico`, `FPURL`, `FPServico` and `FPSoapAction`, and then pass the last three straight to `LerServicoDeParams` as output arguments. The version text is set only afterwards, from `versao`. If the lookup writes the URL and then throws, `FPURL` holds an address while `FPVersaoServico` is empty. Whether `LerServicoDeParams` really writes some outputs before it fails still has to be checked, but this class should not depend on the order in which it does so.

The remedy is to let the lookup fill local strings and to store them in the fields only when everything that can reasonably fail is done. Both methods need exactly the same sequence, and today they repeat it. I therefore put it in a file-local function template, `ConsultarEndereco`, which takes the four fields by reference and the lookup itself as a callable. The two overloads of `LerServicoDeParams` take different arguments, so each method passes a lambda with its own call. A private member function would also work, but it would need a declaration in the class, and nothing outside these two methods needs it.

I considered keeping the previous address when a lookup fails, which is the usual strong guarantee. I decided against it because the present code clears the four fields before it looks anything up. Leaving an old URL in place after a failed lookup for another state or environment would be worse than leaving none. So the fields are still cleared first, and a failure leaves all four empty. Inside the helper, `DecimalParaTexto` runs before any of the three local strings is moved, so a failure in the formatting also leaves the four fields empty.

Take `DefinirURLPara` with `VersaoInicial` equal to 4, and suppose the lookup writes the URL and then throws. Under the present lines `FPURL` keeps that URL while `FPVersaoServico` is the empty string. Under the new lines the URL only ever reaches a local string, so all four fields are empty when the exception leaves the method. When the lookup succeeds and leaves the version at 4, both versions of the code set `FPVersaoServico` to "4.00" and store the same URL and names. `DefinirURL` still starts from 0 and `DefinirURLPara` from `VersaoInicial`.

The second case is in `PrepararServico`. It saves `FPHeaderElement` in `FOldHeaderElement`, clears the header for `ve400` and later, and then calls `SetStatus`. That call probably notifies application code, so an exception there is plausible. A caller that treats the preparation as failed may never reach `EncerrarServico`. Suppose the header is "cab" and the layout is `ve400`. Today the header is left as "", the next `PrepararServico` saves that "" as the old value, and from then on restoring gives back "". With the new lines the header is "cab" again when the exception leaves the method, so the next run saves the right value.

In that handler I restore only the header and do not call `RestaurarConfiguracoes`. The header is the only one of the two saved settings that these lines modify, and `RestaurarConfiguracoes` may be overridden by a derived service that has not yet saved its own state at this point. If the caller does go on to call `EncerrarServico`, the header is simply assigned the same saved value a second time, which is harmless. The handler does not touch the status, because setting it again from there could throw a second time and hide the first error.

The third case is the end of a run. `EncerrarServico` calls `RestaurarConfiguracoes` and only then sets `stIdle`, so an exception from `SetSSLType` skips the status change. It also skips the header, because the header is assigned after `SetSSLType`. I swap those two statements, so the plain string assignment comes before the call that is more likely to fail. I also make `EncerrarServico` set `stIdle` before it rethrows. On the normal path the status is still set once, after the settings are restored.

I use plain `catch (...)` with `throw;` rather than a guard class. There are only two such places, each has one action, and `SetStatus` may itself throw, which makes it a poor fit for a destructor. The rethrow keeps the original exception type, so error handling in the callers works as before. The new code also needs `<utility>` for `std::move`, and I include `<string>` because the helper names that type directly.

Tests should pin down both the failures and the unchanged path. A lookup that fills the URL and then throws should leave the four fields empty in both methods, and a successful one should give "4.00" for 4. A throwing status notification during preparation under `ve400` should leave the header as it was. A throwing `SetSSLType` should still leave the header restored and the component idle. In each failing case the test should also check that the caller receives the same exception.

@@ -1,10 +1,38 @@
 // NF-e service base: endpoint lookup, SOAP header choice, status and restored settings.
 #include "nivranfe/nfe/nfe_web_service.h"
+
+#include <string>
+#include <utility>
 
 #include "nivranfe/dfe/configuracoes_nfe.h"
 #include "nivranfe/util/numeros.h"
 
 namespace nivra {
+
+namespace {
+
+// Runs one address lookup and stores its results together. Consulta fills local strings, so a
+// lookup that throws leaves all four fields empty, never a mix of filled and empty ones.
+template <typename TConsulta>
+void ConsultarEndereco(double Versao, std::string& VersaoServico, std::string& URL,
+                       std::string& Servico, std::string& SoapAction, const TConsulta& Consulta) {
+  VersaoServico.clear();
+  URL.clear();
+  Servico.clear();
+  SoapAction.clear();
+  std::string url;
+  std::string servico;
+  std::string acao;
+  Consulta(Versao, url, servico, acao);
+  // DecimalParaTexto renders the version with two decimals, so 4 becomes "4.00". It runs before
+  // the moves because it is the last step that may throw.
+  VersaoServico = DecimalParaTexto('.', "0.00", Versao);
+  URL = std::move(url);
+  Servico = std::move(servico);
+  SoapAction = std::move(acao);
+}
+
+}  // namespace
 
 // FPConfiguracoesNFe is bound to the component's configuration for the object's whole life. The
 // qualified Clear runs this class's reset during construction.
@@ -28,29 +56,40 @@
   FOldHeaderElement = FPHeaderElement;
   // Layouts 4.00 and later send no SOAP header element.
   if (FPConfiguracoesNFe.Geral().VersaoDF() >= TkovVersaoDF::ve400) FPHeaderElement.clear();
-  FNivraNFe.SetStatus(FPStatus);
+  try {
+    FNivraNFe.SetStatus(FPStatus);
+  } catch (...) {
+    // EncerrarServico may never run after this failure, and the next PrepararServico would then
+    // save the cleared header as the old one.
+    FPHeaderElement = FOldHeaderElement;
+    throw;
+  }
 }
 
 void TNFeWebService::DefinirURL() {
-  FPVersaoServico.clear();
-  FPURL.clear();
-  FPServico.clear();
-  FPSoapAction.clear();
-  double versao = 0;
-  // The lookup fills versao along with the URL and names. DecimalParaTexto then renders it with
-  // two decimals, so 4 becomes "4.00".
-  FNivraNFe.LerServicoDeParams(FPLayout, versao, FPURL, FPServico, FPSoapAction);
-  FPVersaoServico = DecimalParaTexto('.', "0.00", versao);
+  // The lookup fills versao along with the URL and names.
+  ConsultarEndereco(
+      0, FPVersaoServico, FPURL, FPServico, FPSoapAction,
+      [this](double& versao, std::string& url, std::string& servico, std::string& acao) {
+        FNivraNFe.LerServicoDeParams(FPLayout, versao, url, servico, acao);
+      });
 }
 
 void TNFeWebService::EncerrarServico() {
-  RestaurarConfiguracoes();
+  try {
+    RestaurarConfiguracoes();
+  } catch (...) {
+    // A setting that cannot be restored must not keep the component from going idle.
+    FNivraNFe.SetStatus(TStatusNivraNFe::stIdle);
+    throw;
+  }
   FNivraNFe.SetStatus(TStatusNivraNFe::stIdle);
 }
 
 void TNFeWebService::RestaurarConfiguracoes() {
+  // The header goes first, so it is restored even if SetSSLType throws.
+  FPHeaderElement = FOldHeaderElement;
   FPDFeOwner.SSL().SetSSLType(FOldSSLType);
-  FPHeaderElement = FOldHeaderElement;
 }
 
 std::string TNFeWebService::GerarVersaoDadosSoap() {
@@ -61,16 +100,14 @@
 
 void TNFeWebService::DefinirURLPara(const std::string& Modelo, const std::string& UF,
                                     TkovTipoAmbiente Ambiente, double VersaoInicial) {
-  FPVersaoServico.clear();
-  FPURL.clear();
-  FPServico.clear();
-  FPSoapAction.clear();
   // VersaoInicial is only the starting point. The lookup may replace it with the version the table
   // actually holds.
-  double versao = VersaoInicial;
-  FNivraNFe.LerServicoDeParams(Modelo, UF, Ambiente, LayOutParaServico(FPLayout), versao, FPURL,
-                               FPServico, FPSoapAction);
-  FPVersaoServico = DecimalParaTexto('.', "0.00", versao);
+  ConsultarEndereco(
+      VersaoInicial, FPVersaoServico, FPURL, FPServico, FPSoapAction,
+      [&](double& versao, std::string& url, std::string& servico, std::string& acao) {
+        FNivraNFe.LerServicoDeParams(Modelo, UF, Ambiente, LayOutParaServico(FPLayout), versao,
+                                     url, servico, acao);
+      });
 }
 
 std::string TNFeWebService::UFOuContingencia(const std::string& UF) const {
